Several functions here repeat the same small translations between our platform types and the POSIX ones. The timed join and the sleep each split milliseconds into seconds and nanoseconds. The joins and `platform_tls_set` each turn a pthread result into 0 or -1. The casts between a thread or slot record and its pthread type are also written out at each use. A correction to one copy can easily miss the others. Please have each of these repeated translations stated in one place, with return values, timing and the public interface staying exactly as they are.

These functions are thin wrappers, and most of what they contain is translation. A `platform_thread` holds a `uintptr_t` that has to become a `pthread_t`, a `platform_tls` holds a key that has to become a `pthread_key_t`, a pthread error number has to become 0 or -1, and a `uint32_t` of milliseconds has to become a `struct timespec`. Today each function spells out the translations it needs, so the same rule appears in two or three places.

The millisecond split is the copy most worth merging, because it contains arithmetic. `platform_thread_timed_join` adds `timeout_ms / 1000` to `tv_sec` and `(long)(timeout_ms % 1000) * 1000000L` to `tv_nsec`, while `platform_sleep_ms` builds its `left` value from the same two expressions. The cast to `long` and the factor must agree in both. Nothing ties them together, so a slip in one of them would show only as a wrong wait in that one function.

The other three are simpler but repeated more often. The ending `== 0 ? 0 : -1` closes `platform_thread_join`, `platform_thread_timed_join` and `platform_tls_set`. The cast of `thread.handle` appears in both joins and in `platform_thread_detach`, and the cast of `slot.key` appears in the get, set and free calls. In the opposite direction, `platform_thread_start` and `platform_thread_id` each turn a `pthread_t` into a `uintptr_t` by hand.

I put five small functions into the anonymous namespace that already holds `thread_trampoline`: `handle_of`, `posix_thread`, `posix_key`, `status_of` and `timespec_of_ms`. There they have internal linkage, so no exported symbol appears and the header needs no change. Functions suit this better than macros, because the parameter types then document the direction: `posix_thread` accepts only a `platform_thread`, and `posix_key` only a `platform_tls`, so a handle and a key cannot be mixed up at a call.

I considered going further and giving the deadline its own function, with the clock read and the carry inside. Only the timed join needs an absolute time, though, so that would move code without removing any repetition. What the two functions share is the relative duration, and `timespec_of_ms` returns exactly that. The timed join keeps its `CLOCK_REALTIME` read and its carry, and the sleep keeps its loop on `EINTR`, which writes the remaining time back into `left`.

Take a timed join with `timeout_ms` of 1500 when the clock's `tv_nsec` reads 700000000. The present code adds 1 to `tv_sec` and 500000000 to `tv_nsec`, which gives 1200000000, and the carry then makes that one more second and 200000000 nanoseconds. With the helper, `timeout` holds 1 and 500000000, the two additions give the same sums, and the same carry follows. A sleep of 2750 starts from 2 seconds and 750000000 nanoseconds either way.

The extremes hold as well. For 0 the duration is zero in both fields, so the deadline is the current time, as now. For 4294967295, the largest `uint32_t`, the split gives 4294967 seconds and 295000000 nanoseconds. The nanosecond part of a duration is at most 999000000, and adding a clock reading below 1000000000 stays under 2000000000, which fits even a 32-bit `long`. One carry is therefore still enough, and the helper must keep the factor as `1000000L` applied after the remainder is taken.

The results need the same care, because callers depend on them. The pool detaches a thread when `platform_thread_timed_join` returns something other than 0, and the runtime's lifecycle code treats a nonzero `platform_tls_set` as failure. `status_of` maps 0 to 0 and any other number to -1, so a time-out, which pthreads reports as `ETIMEDOUT`, still becomes -1 and never reaches a caller as a raw error number. `platform_thread_detach` and `platform_tls_free` return `void` and discard the pthread result today. I leave that alone, since reporting it would change the interface.

The two thread casts belong next to each other because they are inverses. The value that `platform_thread_start` stores through `handle_of` is the one that `posix_thread` later turns back for a join or a detach. `platform_thread_id` uses `handle_of` too, so a thread's identifying number and its handle keep coming from one rule. I keep the C-style casts, which match the surrounding style and work whether `pthread_t` is an integer or a pointer.

No behaviour should differ, so the existing platform tests ought to pass unchanged, and I see no need for a test of the helpers themselves, which are internal. What matters can be pinned through the public calls: a timed join on a thread that is still running returns -1, a later join on it returns 0, a sleep of a little over one second lasts at least that long, and a value set in a slot reads back from the same thread. Whether the present tests already cover all of these still has to be checked.

@@ -30,6 +30,38 @@
     return nullptr;
 }
 
+// Conversions between the types and results of platform.h and those of POSIX
+// that more than one function below needs.
+
+// The word that stands for a thread; posix_thread turns it back.
+uintptr_t handle_of(pthread_t id)
+{
+    return (uintptr_t)id;
+}
+
+pthread_t posix_thread(platform_thread thread)
+{
+    return (pthread_t)thread.handle;
+}
+
+pthread_key_t posix_key(platform_tls slot)
+{
+    return (pthread_key_t)slot.key;
+}
+
+// 0 for success, -1 for any error number a pthread call returns.
+int status_of(int error)
+{
+    return error == 0 ? 0 : -1;
+}
+
+// A duration, not a point in time; tv_nsec is always below one second.
+struct timespec timespec_of_ms(uint32_t ms)
+{
+    struct timespec duration = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
+    return duration;
+}
+
 } // namespace
 
 extern "C" int platform_thread_start(platform_thread *thread, platform_thread_routine routine, void *arg)
@@ -44,31 +76,32 @@
         free(block);
         return -1;
     }
-    thread->handle = (uintptr_t)id;
+    thread->handle = handle_of(id);
     return 0;
 }
 
 extern "C" int platform_thread_join(platform_thread thread)
 {
-    return pthread_join((pthread_t)thread.handle, nullptr) == 0 ? 0 : -1;
+    return status_of(pthread_join(posix_thread(thread), nullptr));
 }
 
 extern "C" int platform_thread_timed_join(platform_thread thread, uint32_t timeout_ms)
 {
+    const struct timespec timeout = timespec_of_ms(timeout_ms);
     struct timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += timeout_ms / 1000;
-    until.tv_nsec += (long)(timeout_ms % 1000) * 1000000L;
+    until.tv_sec += timeout.tv_sec;
+    until.tv_nsec += timeout.tv_nsec;
     if (until.tv_nsec >= 1000000000L) {
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000L;
     }
-    return pthread_timedjoin_np((pthread_t)thread.handle, nullptr, &until) == 0 ? 0 : -1;
+    return status_of(pthread_timedjoin_np(posix_thread(thread), nullptr, &until));
 }
 
 extern "C" void platform_thread_detach(platform_thread thread)
 {
-    pthread_detach((pthread_t)thread.handle);
+    pthread_detach(posix_thread(thread));
 }
 
 extern "C" void platform_thread_yield(void)
@@ -78,7 +111,7 @@
 
 extern "C" void platform_sleep_ms(uint32_t ms)
 {
-    struct timespec left = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
+    struct timespec left = timespec_of_ms(ms);
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
@@ -120,7 +153,7 @@
 
 extern "C" uintptr_t platform_thread_id(void)
 {
-    return (uintptr_t)pthread_self();
+    return handle_of(pthread_self());
 }
 
 extern "C" int platform_tls_alloc(platform_tls *slot, void (*destructor)(void *value))
@@ -134,17 +167,17 @@
 
 extern "C" void *platform_tls_get(platform_tls slot)
 {
-    return pthread_getspecific((pthread_key_t)slot.key);
+    return pthread_getspecific(posix_key(slot));
 }
 
 extern "C" int platform_tls_set(platform_tls slot, void *value)
 {
-    return pthread_setspecific((pthread_key_t)slot.key, value) == 0 ? 0 : -1;
+    return status_of(pthread_setspecific(posix_key(slot), value));
 }
 
 extern "C" void platform_tls_free(platform_tls slot)
 {
-    pthread_key_delete((pthread_key_t)slot.key);
+    pthread_key_delete(posix_key(slot));
 }
 
 extern "C" void *platform_alloc_zeroed(size_t size)
